Expressions can read the timer, the automap and the attribute reset by name, but not three things that a shared script often depends on: how deep the current alias or action call is nested, the configured command separator, and the configured word delimiters. A recursive alias therefore cannot stop itself with a simple test, and scripts have to hard-code the separator and delimiters, which breaks them for anyone with other settings. Let expressions use the words depth (a number), separator and delimiters (both text) as operands. The existing words timer, map and noattr must keep working exactly as they do now.

read_word_operand() is where an operand that is not a number, a string literal or a variable name ends up. It compares the text at p_ with "timer", "map" and "noattr" in turn, and for anything else it fails with kErrorValueExpected. An expression therefore has three named values and no way to ask about the call nesting or the two settings. The need is real because the engine already has all three values: Variables has frame_depth(), and the host has separator() and word_delimiters().

The nesting depth matters most. Parameter frames are limited by kMaxFrameDepth, which is 99, so a recursive alias that wants to stop early has to count its own calls in a variable and reset that variable properly. A word that yields the depth turns this into one comparison. The separator and the delimiters matter for scripts that pass between users, because a literal "|" in a script is only right while the other user keeps that setting.

I could add three more branches in the present style. Each existing branch repeats the word, its length as a bare number, and the push_operand() check, so three more would double that repetition and add three more lengths to keep in step by hand. A small table of words, with one matching function and one switch for the values, holds each word once and takes the length from its std::string_view. The table and the matcher can sit in the anonymous namespace beside kNoAttribute, so the class declaration does not change.

Making the new words prefix operators, as gmcp is according to its OpCode, would be the other route. That does not fit, because these words take no argument, and it would need new operator codes in a header that other code shares. They are plain values like timer and map, so read_word_operand() is the right home for them.

Matching stays a prefix comparison with strncmp, and the first entry that matches wins. For "mapped", the present lines accept "map", move p_ by 3 and leave "ped" for the next step, and the table does the same. I do not want to tighten this to whole words here, since that would change which error a mistyped word gives. None of the six words starts with another one, so their order makes no difference today. A comment on the table should say that a longer word has to precede any word it starts with, in case someone adds one later.

Take "depth < 50" inside an alias where frame_depth() returns 3. Under the present lines none of the three comparisons matches the "d", so the operand fails with kErrorValueExpected, which is code 7. Under the new lines the table matches "depth", an operand is pushed, p_ moves by 5 to " < 50", and the operand is the number 3. The comparison then probably goes through the usual infix path without any special treatment, as it would for timer.

For the text words, "separator" also gives code 7 today. With the separator set to ';' it becomes a string operand holding ";", built from separator_, the copy that the evaluator itself compares against. Nothing in the char type rules out a zero value, and a one-byte string holding a zero byte would be an odd result, so in that case I produce an empty text instead. "delimiters" passes host_->word_delimiters() straight to set_string(), the same call that map and noattr use.

The existing words keep their results. In each old branch push_operand() runs before p_ moves, and a failed push returns false with p_ still on the word. The single push in the new code comes before the move as well, so a full operand stack leaves the cursor where it does now. The one difference in order is that for timer p_ now moves before timer_seconds() is called rather than after it. The operand receives the same value and p_ ends in the same place. An unknown word still fails with kErrorValueExpected before anything is pushed.

The switch covers every enumerator and each case returns, but the compiler can still warn that control reaches the end of the function. I finish it with fail(kErrorInternal), which a valid table entry cannot reach and which would point clearly at a missing case if the enum grew without one. The file already uses std::string_view without including its header directly, and since the table depends on it too, I include it.

Tests should pin down depth at the top level, where I expect 0, and inside a nested call, where it should equal frame_depth(). They should check separator and delimiters against a host with settings other than the usual ones, and confirm that both come back as kEvalString. Cases for timer, map, noattr and an unknown word such as "foo" with error 7 guard the behaviour that has to stay. A case such as "depth+1" shows that the cursor stops directly after the word.

@@ -4,7 +4,8 @@
  * one, and apply() passes the work to apply_unary() or apply_binary(). These methods share the
  * text position, the parenthesis depth and both stacks, which evaluate() resets before each run.
  * The free functions at the end go through run_evaluation() and take the result in the form their
- * caller wants. A failure ends the run with its code in engine_error.
+ * caller wants. A failure ends the run with its code in engine_error. The words that are read as
+ * operands, such as timer and map, are listed in kWordOperands.
  */
 #include "eval/evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "defs/engine_error.h"
@@ -27,6 +29,29 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr const char kNoAttribute[] = "\x1b[0m";
+
+enum class WordOperand { Timer, Map, NoAttribute, Depth, Separator, Delimiters };
+
+struct WordDef {
+  std::string_view text;
+  WordOperand word;
+};
+
+// The first match is taken, so a word that starts with another one must come before it.
+constexpr WordDef kWordOperands[] = {
+    {"timer", WordOperand::Timer},
+    {"map", WordOperand::Map},
+    {"noattr", WordOperand::NoAttribute},
+    {"depth", WordOperand::Depth},
+    {"separator", WordOperand::Separator},
+    {"delimiters", WordOperand::Delimiters},
+};
+
+const WordDef* match_word_operand(const char* text) {
+  for (const WordDef& def : kWordOperands)
+    if (std::strncmp(text, def.text.data(), def.text.size()) == 0) return &def;
+  return nullptr;
+}
 }  // namespace
 
 // Creates the operands up front. Later code only moves operand_count_, so pointers into operands_
@@ -80,6 +105,7 @@
   if (is_digit(c) || c == '#') return read_number();
   if (c == '"') return read_string_literal();
   if (at_variable_name()) return read_variable_name();
+  // Whatever is left must be one of kWordOperands.
   return read_word_operand();
 }
 
@@ -154,25 +180,31 @@
 }
 
 bool Evaluator::read_word_operand() {
-  Operand* o = nullptr;
-  if (std::strncmp(p_, "timer", 5) == 0) {
-    if (!(o = push_operand())) return false;
-    o->kind = OperandKind::Number;
-    o->number = host_->timer_seconds();
-    p_ += 5;
-    return true;
-  }
-  if (std::strncmp(p_, "map", 3) == 0) {
-    if (!(o = push_operand())) return false;
-    p_ += 3;
-    return set_string(*o, host_->map_text());
-  }
-  if (std::strncmp(p_, "noattr", 6) == 0) {
-    if (!(o = push_operand())) return false;
-    p_ += 6;
-    return set_string(*o, kNoAttribute);
-  }
-  return fail(kErrorValueExpected);
+  const WordDef* def = match_word_operand(p_);
+  if (!def) return fail(kErrorValueExpected);
+  Operand* o = push_operand();
+  if (!o) return false;
+  p_ += def->text.size();
+  switch (def->word) {
+    case WordOperand::Timer:
+      o->kind = OperandKind::Number;
+      o->number = host_->timer_seconds();
+      return true;
+    case WordOperand::Map:
+      return set_string(*o, host_->map_text());
+    case WordOperand::NoAttribute:
+      return set_string(*o, kNoAttribute);
+    case WordOperand::Depth:
+      o->kind = OperandKind::Number;
+      o->number = host_->variables().frame_depth();
+      return true;
+    case WordOperand::Separator:
+      // A zero separator gives an empty text, not a text holding a zero byte.
+      return set_string(*o, std::string_view(&separator_, separator_ == 0 ? 0u : 1u));
+    case WordOperand::Delimiters:
+      return set_string(*o, host_->word_delimiters());
+  }
+  return fail(kErrorInternal);
 }
 
 const OperatorDef* Evaluator::read_postfix() {
